The controller tests script only half of the dialogs. With the fake dialogs set, choosing a series, creating a system and editing a system can only be cancelled, and opening the about box leaves no trace. So a controller that drops a newly created system, ignores an edited bet or accepts a clashing system name on those paths would go unnoticed here. Let the fake dialogs accept these operations when a test asks for it, with cancelling still the default. Cover the accepted, refused and cancelled system dialogs, a chosen series and the about box.

TFakeDialogs stands in for the window layer, and its system half is a set of stubs. SelectGameAndSystem returns false, NewSystem returns nullptr, EditSystem returns false and ShowAbout has an empty body. NewGame, by contrast, returns a real game under NewName, and the class comment says that EditGame counts its calls and returns changed probabilities. So the game path can be tested through to its results, while the system path can only be tested for cancelling.

The consequence shows in the dialog test, where the only check on systems near the end is that ModifySystem returns false. That is right for a cancelled dialog, but a ModifySystem that always returned false would pass it too. The same weakness applies to CreateSystem and ChooseSeries: with these stubs, an implementation that never consults the dialog looks the same as a correct one.

The fake therefore needs a way to accept. I use one flag, Accept, which is false by default, so the existing cancelled check keeps its meaning without any change to it. I considered letting an empty NewName mean cancel, but NewName already has a non-empty default and drives the game dialogs, so giving it a second meaning would be confusing. A separate fake class for systems would repeat the whole interface for three short functions.

A second setting, Bet, is the one bet of the system that the fake creates, and the new first bet of the system that it edits. It starts at 1, which matches the flat system that the tests use elsewhere. Without it an accepted edit could only rename a system, and a rename alone cannot show that the chart is calculated again from changed contents. The bet is the simplest property whose effect can be read straight off the line.

SelectGameAndSystem, when accepting, adds the first stored game with the first stored system and returns what AddSeries returns. That follows the contract in IChartDialogs, under which the selector adds the series itself and reports whether one was added. The test has to store a game and a system before it accepts a selection, because Item raises ERangeError on an empty list. I leave that to the test, since quietly returning false would hide a mistake in its setup.

The fake also records two things that it currently drops. SystemNames holds the keys last handed to a system dialog, which the interface describes as the list's keys in list order. Abouts counts calls of ShowAbout. The present test calls OpenAbout before any dialogs are set, which shows only that it is harmless then. Calling it once more after SetDialogs and expecting a count of 1 shows that the request arrives.

The call count of EditGame deserves a check as well. In the dialog test the game is edited twice: once to become "Biased coin", and once under a name with a line break, which is refused. An expectation of 2 right after the refused edit pins that the refusal comes after the dialog has been shown, and that the dialog is not opened a second time for the same request.

At the end of that test Accept is still false, so I extend the cancelled case there. After ModifySystem returns false, the stored key must still be "Flat". CreateSystem must return nullptr and ChooseSeries must return false with the dialogs set, and the counts must stay at one system and one series. This matters because the earlier cancelled calls were made without any dialogs, which is probably a different branch in the controller.

The accepted path goes into a test of its own, so that its storage starts empty and the cancelled checks stay easy to read. It creates "Flat" and expects the returned pointer at index 0 of the list. It then tries "FLAT", which differs only in letter case, and expects ENameError with one system still stored. At that second call the dialog must have received exactly the list holding "Flat", so the same step also pins the names argument.

The numbers are easy to follow with one round of the fair coin. A bet of 1 puts 50 percent on balance -1 and 50 percent on balance 1, which is the line expected after the series has been chosen. When the edit sets Bet to 2 and the name to "Double", the same round must give 50 percent on -2 and 50 percent on 2. With the present stub, ModifySystem returns false whatever NewName says, so neither the new name nor the new line can ever appear. With Accept set it must return true, and the caption must change from "Coin [Flat]" to "Coin [Double]".

The last step offers a refused edit that also carries a changed bet: the name contains a line break and Bet is 3. ModifySystem must raise ENameError, the name must still be "Double" and the first bet must still be 2. Checking the bet as well as the name is deliberate, because a controller that copied the contents before checking the name could leave a system half changed. The interface promises that the dialog fills a working copy and does not touch the system itself, so the only remaining place for such a slip is the controller.

Timing needs one precaution. The accepted edit restarts a calculation on the controller's thread, so the test calls WaitForCalculation before it compares the line, just as Compute waits for the first run. The refused edit needs no wait, because its checks read only the description. No new include is needed: the storage, the descriptions, ENameError and QStringList are all in use in this test code already. The class comment has to change too, since it says outright that the three dialogs cancel, and that becomes true only while Accept is false.

@@ -452,14 +452,24 @@
     EXPECT_EQ(c.SeriesCount(), 0);
 }
 
-// Scripted dialogs. SelectGameAndSystem, NewSystem and EditSystem cancel. NewGame returns a coin
-// named NewName. EditGame counts its calls, copies the game, renames it and sets outcome
-// probabilities 0.75 and 0.25.
+// Scripted dialogs. NewGame returns a coin named NewName. EditGame counts its calls, copies the
+// game, renames it and sets outcome probabilities 0.75 and 0.25. SelectGameAndSystem, NewSystem and
+// EditSystem cancel unless Accept is set; then they add the first game with the first system, return
+// a one-state system named NewName betting Bet, and rename the system and set its first bet to Bet.
 class TFakeDialogs : public IChartDialogs {
 public:
     QString NewName = QStringLiteral("Edited");
     int Edits = 0;
-    bool SelectGameAndSystem(TChartController&) override { return false; }
+    bool Accept = false;
+    int Bet = 1;
+    QStringList SystemNames; // the names last handed to a system dialog
+    int Abouts = 0;
+    bool SelectGameAndSystem(TChartController& controller) override {
+        if (!Accept)
+            return false;
+        TStorage& storage = controller.Storage();
+        return controller.AddSeries(*storage.Games->Item(0), *storage.Systems->Item(0));
+    }
     std::unique_ptr<TGameDescription> NewGame(const QStringList&) override {
         auto g = std::make_unique<TGameDescription>(test::CoinGame());
         g->Name = NewName;
@@ -473,9 +483,22 @@
         edited.SetProbability(1, 0.25);
         return true;
     }
-    std::unique_ptr<TBetDescription> NewSystem(const QStringList&) override { return nullptr; }
-    bool EditSystem(const TBetDescription&, const QStringList&, TBetDescription&) override { return false; }
-    void ShowAbout() override {}
+    std::unique_ptr<TBetDescription> NewSystem(const QStringList& names) override {
+        SystemNames = names;
+        if (!Accept)
+            return nullptr;
+        return std::make_unique<TBetDescription>(test::MakeSystem(NewName, {Bet}));
+    }
+    bool EditSystem(const TBetDescription& system, const QStringList& names, TBetDescription& edited) override {
+        SystemNames = names;
+        if (!Accept)
+            return false;
+        edited.Assign(system);
+        edited.Name = NewName;
+        edited.SetBet(0, Bet);
+        return true;
+    }
+    void ShowAbout() override { ++Abouts; }
 };
 
 TEST(ChartControllerTest, DialogOperations) {
@@ -489,6 +512,8 @@
 
     TFakeDialogs dialogs;
     c.SetDialogs(&dialogs);
+    c.OpenAbout();
+    EXPECT_EQ(dialogs.Abouts, 1);
     // Storage then holds "Coin".
     dialogs.NewName = QStringLiteral("Coin");
     TGameDescription* game = c.CreateGame();
@@ -519,9 +544,58 @@
     dialogs.NewName = QStringLiteral("bad\nname");
     // A name with a line break is rejected, and the game keeps its name.
     EXPECT_THROW(c.ModifyGame(*game), ENameError);
+    EXPECT_EQ(dialogs.Edits, 2); // the accepted edit and this refused one
     EXPECT_EQ(game->Name, QStringLiteral("Biased coin"));
     // The system dialog cancels, so nothing changes.
     EXPECT_FALSE(c.ModifySystem(*c.Storage().Systems->Item(0))); // cancelled
+    EXPECT_EQ(c.Storage().Systems->ItemName(0), QStringLiteral("Flat"));
+    // Nor do a cancelled new system and a cancelled selection add anything.
+    EXPECT_EQ(c.CreateSystem(), nullptr);
+    EXPECT_FALSE(c.ChooseSeries());
+    EXPECT_EQ(c.Storage().Systems->Count(), 1);
+    EXPECT_EQ(c.SeriesCount(), 1);
+}
+
+TEST(ChartControllerTest, AcceptedSystemDialogsReachTheStorageAndTheSeries) {
+    test::TControllerFixture f;
+    TChartController& c = *f.Controller;
+    TFakeDialogs dialogs;
+    dialogs.Accept = true;
+    c.SetDialogs(&dialogs);
+    dialogs.NewName = QStringLiteral("Flat");
+    TBetDescription* system = c.CreateSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(c.Storage().Systems->IndexOf(system), 0);
+    dialogs.NewName = QStringLiteral("FLAT"); // differs only in letter case
+    EXPECT_THROW(c.CreateSystem(), ENameError);
+    // The dialog was handed the one key stored before it, and the refused system is not added.
+    EXPECT_EQ(dialogs.SystemNames, (QStringList{QStringLiteral("Flat")}));
+    EXPECT_EQ(c.Storage().Systems->Count(), 1);
+
+    // One round of the fair coin at a bet of 1.
+    c.Storage().Games->Add(std::make_unique<TGameDescription>(test::CoinGame()));
+    c.CurrentKind().SetParam(1, 1);
+    EXPECT_TRUE(c.ChooseSeries());
+    ASSERT_EQ(c.SeriesCount(), 1);
+    EXPECT_EQ(c.GetSeriesCaption(0), QStringLiteral("Coin [Flat]"));
+    f.Compute();
+    EXPECT_EQ(test::Pairs(f.Chart.Line(0)), (Points{{-1, 50}, {1, 50}}));
+
+    dialogs.NewName = QStringLiteral("Double");
+    dialogs.Bet = 2;
+    EXPECT_TRUE(c.ModifySystem(*system));
+    c.WaitForCalculation();
+    EXPECT_EQ(c.Storage().Systems->ItemName(0), QStringLiteral("Double"));
+    EXPECT_EQ(c.GetSeriesCaption(0), QStringLiteral("Coin [Double]"));
+    // Restarted with the edited bet: the same round now wins or loses 2.
+    EXPECT_EQ(test::Pairs(f.Chart.Line(0)), (Points{{-2, 50}, {2, 50}}));
+
+    // A refused name keeps the edited bet out too.
+    dialogs.NewName = QStringLiteral("bad\nname");
+    dialogs.Bet = 3;
+    EXPECT_THROW(c.ModifySystem(*system), ENameError);
+    EXPECT_EQ(system->Name, QStringLiteral("Double"));
+    EXPECT_EQ(system->Bet(0), 2);
 }
 
 } // namespace
